The commit counter should be as transparent as its description says. Today the default VFS that it installs, and each file opened through it, claim a fixed interface version and fixed methods, whatever the real VFS provides. SQLite may then use shared memory, memory mapping or a clock method that does not exist underneath, while the system-call methods of a version 3 VFS disappear. The wrapper should report the real version, up to 3, offer an optional method only where the real side has it, and forward the system-call methods. Counts and timings must stay unchanged.

The wrapper is meant to be invisible except for its counters, because its opening comment says that it forwards every call unchanged. Forwarding is only half of that promise, though. SQLite also reads the interface itself: the iVersion number and the members that are null tell it what a VFS or an open file can do. In those two respects the wrapper answers for itself instead of asking the real side.

For files, the cause is the constant kMethods table. It states version 3 and fills every member, from Close to Unfetch. Open looks at the real file's pMethods only to see whether it is null, and if it is not, it points base.pMethods at kMethods. The real file's own iVersion and its null members are never consulted, so a file that supports less is presented as one that supports everything.

Take a real file whose table has iVersion 1 and a null xShmMap. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it has every reason to believe that WAL mode is possible. The first shared-memory call then lands in the wrapper's ShmMap, which probably forwards in the way that Unfetch does, straight through the real pMethods. That is a call through a null pointer. With the new lines the same file shows iVersion 1 and a null xShmMap, and SQLite can decline WAL mode as it would without the wrapper.

The same mismatch can arise within version 3, because a table may have iVersion 3 and still leave xShmMap null. Copying the version number alone would therefore not be enough. The rule has to be applied to each optional member: the wrapper offers its method if the real table has that method, and leaves the member null otherwise.

The VFS object is wrong in both directions. InstallCommitCounter sets iVersion to 2 and always sets xCurrentTimeInt64. Over a real VFS of version 1, CurrentTimeInt64 would call a member that the real VFS does not claim to have. Over a real VFS of version 3, the wrapper reports 2 and leaves xSetSystemCall, xGetSystemCall and xNextSystemCall null. Code that looks up the default VFS to list or replace system calls then finds nothing, although the real VFS supports it.

For the files I replace the constant with a function, OfferedMethods, which builds a table from the real one. The methods of version 1 are assigned unconditionally, because every file must have them. The six shared-memory and unmapping members, xShmMap, xShmLock, xShmBarrier and xShmUnmap for version 2 and then xFetch and xUnfetch for version 3, are better described as two groups: four for shared memory and two for memory mapping. Each group is considered only if the version reaches it, and each member only if the real one is set.

An alternative is to keep three constant tables, one per version, and let Open choose between them. That handles the version number, but it cannot express a version 3 table with a null xShmMap unless there is a further table for each such combination. Another alternative is to keep kMethods and make each forwarding method return an error when the real member is missing. That is worse, because SQLite would first be told that the feature exists and would then see it fail, instead of choosing another path at the start.

The table needs somewhere to live, and its contents now depend on the file, so it becomes a member of CountingFile. SQLite already allocates that struct for each file, and pMethods has to stay valid for as long as the file is open, which is exactly the lifetime of that block. No separate allocation or cleanup is needed. The new member goes last, so base remains the first member, as the cast from sqlite3_file* requires.

A larger CountingFile does not disturb the placement of the real file. InstallCommitCounter computes szOsFile as sizeof(CountingFile) plus the real szOsFile, so the reserved room grows with the struct. Open probably places the real file by the same struct size, as the struct's comment about real pointing just past it suggests. The cost is one small table per open file and a few assignments per open, which does not matter beside opening a file, and no extra work is added to a write or a sync.

The order of the checks matters. A table or VFS of an earlier version may come from code that knows nothing of later members, so those members must not even be read before the version has been tested. For that reason OfferedMethods compares the version first and tests the pointer inside that branch, and the VFS setup does the same for xCurrentTimeInt64 and the system-call members. Versions above 3 are capped with std::min, because this file cannot forward members that it does not know. That is the reason for including the algorithm header.

The failed-open case has to keep its meaning. The comment in Open says that SQLite closes a file whose methods are set, even after a failed open, so base.pMethods must be null exactly when the real pMethods is null. I set it to null first, and then build the table and point to it only if the real file has methods. The result code of xOpen is still returned as it is.

In the VFS I also treat xDlOpen, xDlError, xDlSym, xDlClose and xGetLastError as optional. A SQLite built without extension loading can leave the first four null, and the wrapper should not claim otherwise. Since the struct is zeroed before it is filled, a plain conditional assignment leaves the right value in each case. The three system-call functions simply forward to the real VFS with the real VFS as the first argument, like CurrentTimeInt64.

Over a full version 3 VFS, the visible difference is that the default VFS now reports version 3 instead of 2 and has working system-call methods. The name, the registration as default and the early return on a second call stay as they are. The load benchmark installs the counter and reads CommitCountsSoFar before and after its run, and it needs no change. The table still routes writes and syncs through Write and Sync, so commits, wal_syncs and sync_seconds keep their meaning.

A test should register a small VFS as the default before installing the counter, because the wrapper is built only once per process. With file methods of version 1, the file opened through the wrapper should report 1 and have null shared-memory and mapping members. With version 3 and only xShmMap null, it should report 3 with that single member null. A version 1 VFS should yield a null xCurrentTimeInt64, while a version 3 VFS should receive the name passed to xGetSystemCall. An ordinary WAL commit should still raise the commit count.

@@ -2,6 +2,8 @@
  * Wraps SQLite's default VFS in a layer that forwards every call to it unchanged, while counting
  * WAL commit frames and WAL syncs and timing every sync. InstallCommitCounter builds the wrapping
  * sqlite3_vfs once, keeps the real VFS in its pAppData and registers the wrapper as the default.
+ * The wrapper and its files report the interface versions of the real ones, up to version 3, and
+ * leave null each optional method that the real ones lack, so SQLite sees what is really there.
  * Each file SQLite opens through it is a CountingFile whose real file sits in the same allocation
  * right after it. Write and Sync add to three process-wide atomic counters that nothing here
  * resets, and CommitCountsSoFar reads them back.
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -33,6 +36,9 @@
   sqlite3_file base;
   sqlite3_file* real;
   bool wal;
+  // What base.pMethods points to while the file is open. It is kept per file because it depends
+  // on what the real file offers.
+  sqlite3_io_methods methods;
 };
 
 // pAppData is set to the real default VFS in InstallCommitCounter; the file overload follows the
@@ -106,28 +112,42 @@
   return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-// The WAL needs the shared-memory methods of version 2; version 3 adds memory mapping.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The highest version of sqlite3_io_methods, and also of sqlite3_vfs, whose methods are all
+// forwarded here.
+constexpr int kHighestVersion = 3;
+
+// Builds the methods to offer for a file from those of the real file. SQLite judges by the version
+// and by null members what a file can do, so both follow the real file. Members of a later version
+// are not even read from an earlier one, which may not have them.
+sqlite3_io_methods OfferedMethods(const sqlite3_io_methods& real) {
+  sqlite3_io_methods offered{};
+  offered.iVersion = std::min(real.iVersion, kHighestVersion);
+  offered.xClose = Close;
+  offered.xRead = Read;
+  offered.xWrite = Write;
+  offered.xTruncate = Truncate;
+  offered.xSync = Sync;
+  offered.xFileSize = FileSize;
+  offered.xLock = Lock;
+  offered.xUnlock = Unlock;
+  offered.xCheckReservedLock = CheckReservedLock;
+  offered.xFileControl = FileControl;
+  offered.xSectorSize = SectorSize;
+  offered.xDeviceCharacteristics = DeviceCharacteristics;
+  // The WAL needs the shared-memory methods of version 2.
+  if (offered.iVersion >= 2) {
+    if (real.xShmMap) offered.xShmMap = ShmMap;
+    if (real.xShmLock) offered.xShmLock = ShmLock;
+    if (real.xShmBarrier) offered.xShmBarrier = ShmBarrier;
+    if (real.xShmUnmap) offered.xShmUnmap = ShmUnmap;
+  }
+  // Version 3 adds memory mapping.
+  if (offered.iVersion >= 3) {
+    if (real.xFetch) offered.xFetch = Fetch;
+    if (real.xUnfetch) offered.xUnfetch = Unfetch;
+  }
+  return offered;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* counting = reinterpret_cast<CountingFile*>(file);
@@ -138,7 +158,11 @@
   counting->wal = (flags & SQLITE_OPEN_WAL) != 0;
   int code = Real(vfs)->xOpen(Real(vfs), name, counting->real, flags, out_flags);
   // SQLite closes a file whose methods are set, even after a failed open, as the real one does.
-  counting->base.pMethods = counting->real->pMethods ? &kMethods : nullptr;
+  counting->base.pMethods = nullptr;
+  if (counting->real->pMethods) {
+    counting->methods = OfferedMethods(*counting->real->pMethods);
+    counting->base.pMethods = &counting->methods;
+  }
   return code;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
@@ -166,6 +190,15 @@
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return Real(vfs)->xCurrentTimeInt64(Real(vfs), out);
+}
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return Real(vfs)->xSetSystemCall(Real(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Real(vfs)->xGetSystemCall(Real(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Real(vfs)->xNextSystemCall(Real(vfs), name);
 }
 
 }  // namespace
@@ -176,12 +209,11 @@
   // which by then would be this wrapper itself.
   if (counting.zName) return;
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-  // Zeroing first leaves every member not set below null, including xNext and the version-3
-  // system-call methods.
+  // Zeroing first leaves every member not set below null, including xNext and the optional
+  // methods that the real VFS lacks.
   counting = sqlite3_vfs{};
-  // Version 2 is the highest whose methods are all filled in here, the last being
-  // xCurrentTimeInt64.
-  counting.iVersion = 2;
+  // The version tells callers which members they may use, so it follows the real VFS.
+  counting.iVersion = std::min(real->iVersion, kHighestVersion);
   counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + real->szOsFile;
   counting.mxPathname = real->mxPathname;
   counting.zName = "mhc-bench-commit-counter";
@@ -190,15 +222,24 @@
   counting.xDelete = Delete;
   counting.xAccess = Access;
   counting.xFullPathname = FullPathname;
-  counting.xDlOpen = DlOpen;
-  counting.xDlError = DlError;
-  counting.xDlSym = DlSym;
-  counting.xDlClose = DlClose;
   counting.xRandomness = Randomness;
   counting.xSleep = Sleep;
   counting.xCurrentTime = CurrentTime;
-  counting.xGetLastError = GetLastError;
-  counting.xCurrentTimeInt64 = CurrentTimeInt64;
+  // The real VFS may lack any of the rest; a SQLite built without extension loading, for example,
+  // can leave the xDl methods null.
+  if (real->xDlOpen) counting.xDlOpen = DlOpen;
+  if (real->xDlError) counting.xDlError = DlError;
+  if (real->xDlSym) counting.xDlSym = DlSym;
+  if (real->xDlClose) counting.xDlClose = DlClose;
+  if (real->xGetLastError) counting.xGetLastError = GetLastError;
+  if (counting.iVersion >= 2) {
+    if (real->xCurrentTimeInt64) counting.xCurrentTimeInt64 = CurrentTimeInt64;
+  }
+  if (counting.iVersion >= 3) {
+    if (real->xSetSystemCall) counting.xSetSystemCall = SetSystemCall;
+    if (real->xGetSystemCall) counting.xGetSystemCall = GetSystemCall;
+    if (real->xNextSystemCall) counting.xNextSystemCall = NextSystemCall;
+  }
   // The second argument 1 makes this the default VFS for connections opened afterwards.
   sqlite3_vfs_register(&counting, 1);
 }
